An import or a take of several cells is meant to be one change of the open table, but the exchange tests never undo either. Check that a single undo restores the grid after each, so that a change split into per-cell steps cannot go unnoticed.

ImportTable and TakeCells are both declared to work as one change, and the editor's history promises one step per change. The tests around these places look only at the result of a command. The take test ends once Recompare reports Same, and the import test before the refusal cases ends on an empty list of message boxes. If either command recorded each cell as a step of its own, those checks would still pass, while the user would have to press Undo once per cell.

One cell is not enough to tell the two behaviours apart, because one undo restores it either way. Each check therefore needs two cells that really change. For the import I write a CSV from a copy of the image with cells (2, 2) and (5, 4) raised by four steps. I confirm that both texts changed, undo once and compare all of grid.texts with its earlier state. With per-cell steps, one undo would leave index 22 or index 54 at the imported value, and the comparison would fail.

For the take, the tune already compared can be used again, so I continue that test instead of building another file. I put "25" into columns 4 and 5 of row 5, and Recompare must then count 2 differing cells. The same pair of cells at 1500 RPM is taken, and the tunes must be the same again. After one undo the two texts must read "25 25". A take recorded cell by cell would bring back only one of them.

I compare the texts rather than calling Recompare after the undo, because the user should get the entry back exactly as typed. I do not assert that a second undo finds nothing, since that depends on what else the history records and is a separate question. Redo and the chart heights also stay outside these checks. No program code has to change, because both commands should already record through RecordChange.

@@ -364,6 +364,21 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(Exchange, OneUndoTakesBackEveryCellOfAnImport) {
+  // Four steps up in each of two cells, so an undo that left either of them would show.
+  core::ModuleImage edited = session.image;
+  AddToCell(edited, TableId::FrontCylTrim, 2, 2, 4);
+  AddToCell(edited, TableId::FrontCylTrim, 5, 4, 4);
+  const std::string csv = compare::TableCsv(edited, TableId::FrontCylTrim);
+  const std::vector<std::string> before = grid.texts;
+  host.ExpectFileDialog(folder.Write("two.csv", csv).string());
+  app::ImportTable(session, grid, chart);
+  EXPECT_NE(grid.TextMatrix(2, 2), before[2 * 10 + 2]);
+  EXPECT_NE(grid.TextMatrix(5, 4), before[5 * 10 + 4]);
+  EXPECT_TRUE(session.editor.mnuUndo_Click());
+  EXPECT_EQ(grid.texts, before);
+}
+
 TEST_F(Exchange, AnImportRefusedForAnyReasonLeavesTheGridAsItWas) {
   const std::string bad = folder.Write("bad.csv", "RPM/TPS,0%\n500,1\n").string();
   const std::vector<std::string> before = grid.texts;
@@ -411,6 +426,16 @@
   EXPECT_TRUE(app::TakeCells(session, grid, chart, *compared, TableId::FrontCylTrim,
                              {{1500, 4}, {1500, 5}}));
   EXPECT_TRUE(app::Recompare(session, grid, *compared).Same());
+
+  // Two entries give way to the file's values in one take, and one undo brings both back.
+  grid.SetTextMatrix(5, 4, "25");
+  grid.SetTextMatrix(5, 5, "25");
+  EXPECT_EQ(app::Recompare(session, grid, *compared).DifferingCells(), 2);
+  EXPECT_TRUE(app::TakeCells(session, grid, chart, *compared, TableId::FrontCylTrim,
+                             {{1500, 4}, {1500, 5}}));
+  EXPECT_TRUE(app::Recompare(session, grid, *compared).Same());
+  EXPECT_TRUE(session.editor.mnuUndo_Click());
+  EXPECT_EQ(grid.TextMatrix(5, 4) + " " + grid.TextMatrix(5, 5), "25 25");
 }
 
 TEST_F(Exchange, TakingCellsIsRefusedWholeForAClosedTableOrAValueOutOfRange) {
